`Url::path()` returns an empty path for some files that `Url::fromFilePath` has just described, so an existing file looks missing. This happens when the name contains a control byte such as a tab. Outside Windows it also happens below a top-level directory named like a drive, such as `/c:`. Both should come back as the path that went in, even if the URL text must then percent-encode that colon. Control bytes should decode in URLs of other schemes too. `fromFilePath` also throws when a relative path cannot be made absolute; it should return a file URL with an empty path instead.

`fromFilePath` and `path` are meant to be inverses: one percent-encodes an absolute path into a file URL, and the other reads the decoded path back. Three kinds of input break that pairing today. Two of them produce a URL whose `path()` is empty, and the third never produces a URL because an exception escapes.

The first case is control bytes. `path` calls `curl_url_get` with `CURLU_URLDECODE`, and libcurl documents that this flag returns an error when the decoded string contains byte values below 32. The code treats any failure as an empty path. POSIX file names may hold tabs and newlines, and `fromFilePath` encodes them without complaint, so the loss appears only when the URL is read back.

Take the file `/tmp/a<TAB>b.lottie`. `fromFilePath` gives `file:///tmp/a%09b.lottie`, which is a correct URL. At present `path()` then asks libcurl to decode it, libcurl refuses the byte 0x09, and the result is an empty path. With my change libcurl returns `/tmp/a%09b.lottie` undecoded, the local decoder turns `%09` into a tab, and the original path comes back.

This matters to callers, because the dotLottie actor loads a local file only if the URL is a file URL and its `path()` exists on disk. An empty path fails that check, so a file that is present is treated as if it were not there, and nothing points to its name as the reason.

The second case comes from libcurl's URL parser. Outside Windows it rejects a file URL whose path starts with something like a drive letter, meaning a slash, a letter and a colon, followed by another slash or the end. On a POSIX system `/c:` is an ordinary directory name. `isPathByteKept` includes the colon in its `kept` set, so `fromFilePath` writes it literally and creates a URL that libcurl will not parse.

For `/c:/x.lottie` the present text is `file:///c:/x.lottie`, and `path()` is empty because `parseWithCurl` returns null. The new text is `file:///c%3A/x.lottie`. libcurl looks for a literal colon in that position, so it accepts this form, and the decoder restores `/c:/x.lottie`. The same text also gets through the libcurl check that `parse` relies on, so it can be stored and parsed again.

I encode only that one colon. Removing `:` from the `kept` set would be shorter, but it would change the text of every file URL that has a colon anywhere in its path. The class treats two URLs as equal exactly when their texts are equal, so a wide change in spelling could separate URLs that compare equal today. A path such as `/tmp/a:b.lottie` therefore keeps its literal colon, and the new text differs only where the old one could not be read back.

`startsLikeDrive` needs only the forward slash or the end of the path after the colon. libcurl also recognises a backslash there and a vertical bar in place of the colon, but neither character is in `kept`, so both are already percent-encoded before libcurl sees them. The helper requires at least three characters, and it reads the fourth only when the path is longer than three.

For decoding I considered `curl_easy_unescape`, which accepts control bytes and reports a length. It would also return a string with an embedded NUL for `%00`, so I would still have to inspect the result. A small `decodePath` next to the encoding helpers states the rule directly. libcurl keeps the job of splitting the URL into components, so its treatment of hosts, queries and fragments still applies, and `encodedPath` simply asks for the path with no flags.

Malformed escapes need care, because `parse` can accept text that `fromFilePath` would never write. libcurl's decoder leaves a percent sign alone unless two hex digits follow it, and `decodePath` does the same. So `%zz` and a trailing `%4` stay as written, while `%2f` and `%2F` both give a slash because `hexValue` accepts either letter case. A real percent sign in a file name is also safe: it is not in `kept`, so it is written as `%25` and decoded once.

The byte zero stays refused. No file name can contain NUL, and a `std::filesystem::path` holding one would be cut short when passed to the operating system. `decodePath` returns no value for `%00`, and `path()` turns that into an empty path, which is what libcurl's refusal produces today. The other control bytes now decode for any URL that reaches libcurl, not just for file URLs, which fits a function that promises the percent-decoded path component.

The third case is the call to `std::filesystem::absolute(path)`. That overload throws `filesystem_error` when the path cannot be resolved, for instance when it is relative and the working directory has been deleted. The class promises to throw nothing except `std::bad_alloc`, so I use the overload that takes a `std::error_code`. I test the error explicitly, because a standard library may still hand back the relative path after a failure, and joining that to `file://` would make its first component look like a host.

On failure the result is just `file://`. libcurl refuses that text because a file URL needs a path, so `path()` is empty and a caller that checks for the file finds nothing. I prefer this to guessing a root directory, which could name a different file that really exists. An absolute path does not need the working directory, so it is unaffected by this failure.

Tests should pin the round trip for a name with a tab, a name with a newline, `/c:/x.lottie` and `/c:` alone, and check that the drive-like URL passes `parse`. They should also check that `/tmp/a:b.lottie` keeps its colon in the text, that `%00` still gives an empty path and that `%zz` is left alone. The missing working directory is harder to test, because it changes state for the whole process, so that case probably belongs in a child process.

@@ -2,7 +2,8 @@
  * Checks and builds URL strings and keeps the text exactly as given. parse needs a scheme and
  * printable bytes with no spaces, and it asks libcurl to accept only URLs with an authority or a
  * file scheme. fromFilePath percent-encodes an absolute path into a file URL. path asks libcurl
- * again for the decoded path. libcurl's handles and strings are owned through unique_ptr with
+ * for the path as written and decodes it here, because libcurl's own decoding refuses the control
+ * bytes a file name may hold. libcurl's handles and strings are owned through unique_ptr with
  * their own deleters.
  */
 #include <frameloom/platform/system/Url.h>
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace frameloom::platform {
 namespace {
@@ -30,6 +33,20 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (isAsciiDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 // Length of the scheme at the start of `text` (letter, then letters, digits, "+", "-", "."),
@@ -50,6 +67,13 @@
   // Any byte outside 0x21 to 0x7E fails, whether char is signed or not, so spaces, control bytes
   // and non-ASCII bytes all refuse the text.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether an absolute path starts with a name like a drive, as "/c:" and "/c:/x" do. Outside
+// Windows these are plain names, but libcurl refuses a file URL that spells one with a bare colon.
+bool startsLikeDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
 }
 
 // libcurl's parse of `text`; null when libcurl refuses it. The path is kept as written.
@@ -62,6 +86,16 @@
   return handle;
 }
 
+// The path component of `text`, still percent-encoded; null when libcurl refuses the URL.
+CurlString encodedPath(const std::string& text) {
+  CurlUrl handle = parseWithCurl(text);
+  char* raw = nullptr;
+  if (!handle || curl_url_get(handle.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK) {
+    return nullptr;
+  }
+  return CurlString(raw);
+}
+
 // Whether the text after the scheme has an authority that libcurl must accept: "//" and then
 // something, or any file URL. Opaque URLs ("mailto:a@b") and empty authorities ("memory://")
 // are only checked for their characters.
@@ -84,6 +118,28 @@
          kept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `encoded` with each "%XX" turned into its byte, control bytes included. A "%" without two hex
+// digits after it stays as written. None when an escape stands for NUL, which no path can hold.
+std::optional<std::string> decodePath(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool isEscape = encoded[i] == '%' && i + 2 < encoded.size() &&
+                          hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0;
+    if (!isEscape) {
+      decoded += encoded[i];
+      continue;
+    }
+    const int byte = hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]);
+    if (byte == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -101,10 +157,19 @@
 
 Url Url::fromFilePath(const std::filesystem::path& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  const std::string absolute = std::filesystem::absolute(path).native();
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).native();
   std::string text = "file://";
-  for (unsigned char c : absolute) {
-    if (isPathByteKept(c)) {
+  if (error) {
+    // A relative path has no absolute form when the working directory is gone, for example. The
+    // URL then names no file, and its path() is empty.
+    return Url(std::move(text));
+  }
+  // The colon of a drive-like first name is encoded, so that libcurl accepts the URL.
+  const std::size_t driveColon = startsLikeDrive(absolute) ? 2 : std::string::npos;
+  for (std::size_t i = 0; i < absolute.size(); ++i) {
+    const auto c = static_cast<unsigned char>(absolute[i]);
+    if (isPathByteKept(c) && i != driveColon) {
       text += static_cast<char>(c);
     } else {
       text += '%';
@@ -135,14 +200,12 @@
   if (!needsFullParse(text_, scheme().size(), isFileUrl())) {
     return {};
   }
-  CurlUrl handle = parseWithCurl(text_);
-  char* raw = nullptr;
-  // The URL-decode flag turns "%20" back into a space; any failure gives an empty path.
-  if (!handle || curl_url_get(handle.get(), CURLUPART_PATH, &raw, CURLU_URLDECODE) != CURLUE_OK) {
+  const CurlString encoded = encodedPath(text_);
+  if (!encoded) {
     return {};
   }
-  CurlString decoded(raw);
-  return std::filesystem::path(decoded.get());
+  // Decoding turns "%20" back into a space; a path that cannot be decoded is given as empty.
+  return std::filesystem::path(decodePath(encoded.get()).value_or(std::string()));
 }
 
 } // namespace frameloom::platform
